Calling HI_SCENE_SetSceneMode with a different mode while a scene runs returns success, yet the stored mode and pipe groups stay the old ones. The new static settings then meet tuning threads that still follow the old scene. A different mode should really take effect: the threads finish with the old scene and start again on the new one, measuring the light afresh instead of reusing an earlier initial exposure. A rejected mode must leave the running scene alone, and repeating the same mode must not interrupt the threads. If applying the new settings fails, no thread should keep running.

HI_SCENE_SetSceneMode does two different things depending on whether a thread runs. When every entry of s_engine.run is 0, it copies the mode, clears the main pipe states and builds the groups. When any entry is nonzero, the whole `if (!running)` block is skipped. The comment above the function says so openly: the stored mode and groups stay, while the static settings are applied again, the per-pipe ones from the mode passed in.

That leaves the engine with two scenes at once. The per-pipe static settings come from the new mode, but the threads read s_engine.mode and s_engine.mainPipes, which still describe the old one. The call can return success all the same. The caller in the program only checks the result against 0, so it would have no hint that the switch did not happen.

Take a running scene with SCENE_MODE 0 and only pipe 0 enabled, under main pipe 0. The caller then passes SCENE_MODE 1 with pipes 0 and 1 enabled, both under main pipe 0. Today running is true, so s_engine.mode keeps SCENE_MODE 0 and the single group keeps pipeCount 1. Pipe 1 gets its static settings, but no dynamic setter that walks the groups reaches it. The NotLinear thread is probably not started either, since that choice should follow the stored mode.

With the new behaviour the same call finds running true and a memcmp result other than 0, so switching becomes true. The threads are stopped, s_engine.mode takes SCENE_MODE 1, and the group for main pipe 0 ends with pipeCount 2 and pipes 0 and 1. The rest of the function then runs as it does for a first scene, so the thread start sees the new mode.

The groups cannot simply be rebuilt under the running threads. The existing comment states that the threads read the table and the mode, and the mode, pipeCount and pipes are plain words rather than atomics. Putting a lock around each pass would protect them, but it would make the threads wait for one another, and some passes can be long. Stopping and joining the threads reuses StopThreads and keeps the rule that the table changes only while no thread runs.

The join decides where s_engineLock may be held. HI_SCENE_Deinit releases that lock before it joins, because the Luminance pass takes it, and joining while holding it would wait forever. HI_SCENE_SetSceneMode currently takes s_engineLock before its checks and keeps it to the end, so calling StopThreads there would deadlock. I therefore take the lock briefly to decide, release it for the stop, and take it again for the rebuild.

Releasing the lock in the middle opens a window in which a concurrent HI_SCENE_Deinit or a second HI_SCENE_SetSceneMode could start or join the same std::thread objects. For that I add s_controlLock, which both functions hold from beginning to end. No thread pass takes it, so holding it across the join is safe. It comes first in the lock order, and the comment at the top has to say so. The price is that HI_SCENE_Deinit waits for a mode call that is already in progress.

The checks stay in front of everything that changes state. They read only the caller's record, so they no longer need s_engineLock, and a rejected mode returns before the threads are touched. If the stop came first, a wrong PipeType would end a good scene. After the checks the mode is known to be valid, and only a failing setter or a failing thread start can still spoil the switch.

Passing the same mode again must stay cheap, since a caller may do it to have the static settings applied once more. Restarting on every call would be simpler, but it would interrupt the threads for nothing. SceneVideoMode consists only of uint32_t words, so it has no padding and memcmp gives a reliable answer. A difference in a disabled entry also counts as a different mode. I accept that, because the stored mode then matches what was passed last.

The initial ISO and exposure need care. The function uses the given pair whenever the Normal thread is not running, and after a stop that is true again. The pair given for the first scene would then replace the measurement of the second, perhaps hours later. So I put both marks back when a switch is decided. I do it before the stop, because HI_SCENE_SetSceneInitExp refuses values while the Venc thread runs; a pair it accepts between the stop and the restart is therefore meant for the new scene and survives.

The per-pipe state must start clean as well. The dynamic setters receive a current and a previous value, and they probably skip work when the two agree. If the previous values of the old scene remained and the light had not changed, a new parameter index could go unnoticed until the light moved. The rebuild already clears those values, but it leaves wdrRatio alone. That is harmless after HI_SCENE_Init, which clears it, but on a switch group 0 may stand for another main pipe and would inherit a foreign ratio.

HI_SCENE_Init and the rebuild contain nearly the same list of resets, and wdrRatio and pipes are where they differ. I move the list into ResetMainPipe and use it in both places, so a field added later is cleared for a new scene as well. For the first scene after HI_SCENE_Init the result is the same, because wdrRatio and pipes are already zero there. I also set mainPipeCount to 0 before the rebuild, so the old count does not cover half-built groups.

A failure after the stop leaves no perfect answer. Restarting the old scene would mean applying all its static settings again, through the same setters that have just failed. I let the call return its failure with no thread running and the engine still initialised, so the caller can set a mode again or call HI_SCENE_Deinit. This differs from today, when a failing setter leaves the old threads running, so the comment above the function states it. The call also takes longer now, because it waits for the passes in progress.

A test should start a scene with SCENE_MODE 0 and one pipe, then pass SCENE_MODE 1 with two pipes under one main pipe. It should expect SceneThreadRunning(2) to turn true, HI_SCENE_GetSceneMode to return the new mode and SceneMainPipe(0).pipeCount to be 2. Switching back should turn SceneThreadRunning(2) false. A rejected mode during a scene should leave the view and the threads as they were. A given initial pair should not reappear after a switch. The setters may also keep histories of their own, such as frame-rate levels, and whether those suit a new parameter index still has to be checked.

@@ -24,7 +24,7 @@
 #include "mpi_isp.h"
 #include "scene_debug.h"
 
-/* lock order: s_engineLock, then s_sleepLock */
+/* lock order: s_controlLock, then s_engineLock, then s_sleepLock */
 
 namespace {
 
@@ -79,6 +79,9 @@
 };
 
 SceneEngineState s_engine;
+// Held by HI_SCENE_SetSceneMode and HI_SCENE_Deinit from beginning to end, so only one of them
+// starts or stops threads at a time. No thread takes it, so it may be held while joining.
+std::mutex s_controlLock;
 std::mutex s_engineLock;  // the inited word, the public operations, the Luminance thread's frame-rate call
 std::mutex s_sleepLock;   // with s_wake: a stop wakes the threads from their sleeps
 std::condition_variable s_wake;
@@ -406,6 +409,21 @@
         if (t.joinable()) t.join();
 }
 
+// Back to an unused entry. Only for times when no thread runs. The cleared previous values make
+// the first passes of a scene see a change of light, also when the light itself stayed the same.
+void ResetMainPipe(SceneMainPipeState &m)
+{
+    m.mainPipe = m.pipeCount = 0;
+    memset(m.pipes, 0, sizeof m.pipes);
+    m.iso = 0;
+    m.exposure = 0;
+    m.wdrRatio = 0;
+    for (auto &v : m.prevExposure) v = 0;
+    for (auto &v : m.prevIso) v = 0;
+    for (auto &v : m.seenExposure) v = 0;
+    for (auto &v : m.seenIso) v = 0;
+}
+
 }  // namespace
 
 HI_S32 HI_SCENE_Init(const SceneParamSetTable *table)
@@ -428,28 +446,20 @@
     memset(&s_engine.mode, 0, sizeof s_engine.mode);
     s_engine.pause = 0;
     s_engine.mainPipeCount = 0;
-    for (auto &m : s_engine.mainPipes) {
-        m.mainPipe = m.pipeCount = 0;
-        memset(m.pipes, 0, sizeof m.pipes);
-        m.iso = 0;
-        m.exposure = 0;
-        m.wdrRatio = 0;
-        for (auto &v : m.prevExposure) v = 0;
-        for (auto &v : m.prevIso) v = 0;
-        for (auto &v : m.seenExposure) v = 0;
-        for (auto &v : m.seenIso) v = 0;
-    }
+    for (auto &m : s_engine.mainPipes) ResetMainPipe(m);
     // Set last, when the sets and the cleared state are ready for the other calls.
     s_engine.inited = 1;
     return HI_SUCCESS;
 }
 
-// Works in this order: check the mode, rebuild the groups if idle, apply the static settings,
-// provide a first ISO and exposure, start the threads. When threads already run, the stored mode
-// and groups stay; the static settings are applied again, the per-pipe ones from the mode passed
-// in.
+// Works in this order: check the mode, stop the threads if they run on another mode, rebuild the
+// groups, apply the static settings, provide a first ISO and exposure, start the threads. When
+// threads already run on the same mode, they go on undisturbed and the static settings are applied
+// again. A switch waits for the passes in progress; if a static setting of the new mode fails, no
+// thread runs afterwards and the engine stays initialised, so a mode can be set again.
 HI_S32 HI_SCENE_SetSceneMode(const SceneVideoMode *mode)
 {
+    std::lock_guard<std::mutex> control(s_controlLock);
     {
         std::lock_guard<std::mutex> g(s_engineLock);
         if (s_engine.inited.load() == 0) {
@@ -461,8 +471,8 @@
         SCENE_DEBUG(__func__, "null pointer\n");
         return HI_SCENE_ENULLPTR;
     }
-    std::lock_guard<std::mutex> g(s_engineLock);
-    // The checks come before the first change, so a rejected mode leaves the engine as it was.
+    // The checks come before the first change, so a rejected mode leaves the engine as it was and
+    // a running scene running. They read the caller's record only and need no s_engineLock.
     if (mode->SCENE_MODE > 2) {
         SCENE_DEBUG(__func__, "The pipe mode must be LINEAR, WDR or HDR.\n");
         return HI_SCENE_EINVAL;
@@ -494,21 +504,33 @@
             return HI_SCENE_EOUTOFRANGE;
         }
     }
+    bool running = false;
+    bool switching = false;
+    {
+        std::lock_guard<std::mutex> g(s_engineLock);
+        for (auto &r : s_engine.run) running = running || r.load() != 0;
+        // The record consists of 32-bit words without padding, so its bytes can be compared.
+        switching = running && memcmp(&s_engine.mode, mode, sizeof s_engine.mode) != 0;
+        if (switching) {
+            // The initial pair belonged to the scene that ends here; the new one measures its
+            // light. Dropped before the stop, because HI_SCENE_SetSceneInitExp accepts values
+            // again once the threads are gone, and those are meant for the new scene.
+            s_engine.initIso = kNoValue32;
+            s_engine.initExposure = kNoValue64;
+        }
+    }
+    // s_engineLock is free here: the Luminance pass takes it, and joining while holding it would
+    // wait forever.
+    if (switching) StopThreads();
+
+    std::lock_guard<std::mutex> g(s_engineLock);
     // The threads read the table and the mode: rebuild them only while none runs.
-    bool running = false;
-    for (auto &r : s_engine.run) running = running || r.load() != 0;
-    if (!running) {
+    if (!running || switching) {
         s_engine.mode = *mode;
         int count = 0;
-        for (auto &m : s_engine.mainPipes) {
-            m.mainPipe = m.pipeCount = 0;
-            m.iso = 0;
-            m.exposure = 0;
-            for (auto &v : m.prevExposure) v = 0;
-            for (auto &v : m.prevIso) v = 0;
-            for (auto &v : m.seenExposure) v = 0;
-            for (auto &v : m.seenIso) v = 0;
-        }
+        // The old count must not cover groups that are only half built.
+        s_engine.mainPipeCount = 0;
+        for (auto &m : s_engine.mainPipes) ResetMainPipe(m);
         for (int i = 0; i < SCENE_PIPES; i++) {
             const ScenePipeAttr &p = mode->pipes[i];
             if (p.Enable != 1) continue;
@@ -593,6 +615,9 @@
 
 HI_S32 HI_SCENE_Deinit()
 {
+    // Waits for a HI_SCENE_SetSceneMode in progress, which could otherwise start threads again
+    // while they are stopped here.
+    std::lock_guard<std::mutex> control(s_controlLock);
     {
         // Released again before the threads are joined: the Luminance pass takes this lock, and
         // joining while holding it would wait forever.
